Some of these widget tests react badly when something is wrong. If the preview button or the recycle-bin note is missing, the test dereferences a null pointer instead of failing with a message. A check that ends the picker's console-line test early leaves its message handler installed for later tests, and one that ends the compact editor's flush test early leaves the editor alive. I want such failures reported where they happen and confined to their own test. The preview toggle and the refused weekly rule should also have their outcomes fully checked. No existing check may be weakened.

These tests do their job while the program is right. My concern is what they do when it is wrong, because that is when a test has to be useful. In several places a missing widget leads to a null dereference, and in others an early exit from a test leaves state behind that the following tests inherit.

The preview test is the clearest case. The `speaker` lambda ends with a null `QAbstractButton*` when no button matches, and its result is used directly as `speaker(editor)->click()`. If the button's tooltip changes, the call goes through a null pointer and the process probably dies, so the remaining tests of the binary do not report either.

The recycle-bin test has the same weakness. It calls `note(editor)->isVisible()` straight on the lookup's result, and it calls `isEnabled()` straight on `findChild<QLineEdit*>("titleField")`, once after the switch to the dark scheme and once after the task is restored. The comment there says that the field is looked up again because the form may be built anew, so this is a moment at which a lookup could plausibly come back empty.

The message handler is a different kind of problem. `qInstallMessageHandler()` changes the whole process, and the present test puts the old handler back in its last statement. Any fatal check that returns before that statement skips the restore, and from then on every Qt message of the later tests goes into a static list that nobody prints. Those messages are just what one wants to read when something has failed.

The compact editor's test creates its editor with a bare `new` and removes it with `delete editor`. A fatal check between the two would leave a live `TaskEditor` behind while the fixture takes its database down. The editor would also stay among the application's widgets, where a later search over all widgets could find it.

For the lookups I want small checks that accept the pointer as it comes and return a `testing::AssertionResult`. `pressButton`, `widgetVisible` and `widgetEnabled` each treat null as a failure with its own text. The alternative is an `ASSERT_NE` in front of every use, which the file already does in places. That works, but it needs a named pointer and an extra statement each time, and it is easy to forget in a one-line expression, which is how the present gaps arise. A result object keeps the one-line form and lets a non-fatal check stay non-fatal.

`pressButton` also refuses a disabled button. `QAbstractButton::click()` silently does nothing in that state, so today a disabled speaker would show up later as a wrong number of calls. With the new check the failure reads "the button is disabled" at the click itself. For a missing speaker, the present line dereferences null, while the new line fails with "there is no such button" and leaves the test through `ASSERT_TRUE`.

For the handler I prefer an object whose destructor restores the previous one, since a destructor runs on every way out of the test. The lambda given to Qt still cannot capture, so the list remains a static, now inside `MessageCapture`, and it is cleared whenever a capture starts. In the picker's test the capture has to be declared before the picker. Locals are destroyed in reverse order, so the picker's last message is still caught even if the test stops early. The loop over the expected lines can keep using `lines` through a reference.

For the compact editor a `std::unique_ptr` is enough. The deletion must still happen at a chosen moment, while the save is pending, so an explicit `reset()` takes the place of `delete`. I construct the pointer from a `new` expression rather than with `std::make_unique`, because the braced request `{.task = stored}` cannot be deduced through a forwarding template.

Two outcomes are only half checked today, and both concern buttons. The preview test clicks three times, expects three calls and then looks at the first two, so calls of "play defult.mp3", "stop", "stop" would pass although the third click is described as playing again. I want the count and the content checked after each click. For the same input the new loop accepts the first two calls and fails at the third, because it expects a call that starts with "play" and names the default sound.

The other one is the weekly rule without a day. Its panel records a confirmation in `confirmed`, but the lines at the end only ask whether "确定" is enabled. I add a real click on the disabled button and check that `confirmed` is still false. Qt guarantees that such a click does nothing, so this holds with the program as it is, and it finally gives the variable a purpose.

Two smaller spots belong to the same concern. `writeSized` uses fatal checks, but a fatal failure in a helper returns from the helper alone, so the sound test would carry on with files that do not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops it there. The save test dereferences `taskId()` without asking whether it holds a value, so I assert that first. A successful save must have an id for the line that follows to work at all, so this asks for nothing new.

The checks themselves deserve tests, since a helper that wrongly answers success would weaken everything built on it. A plain page with one enabled button, one disabled button and one hidden label is enough. The test should pin that the enabled button is clicked exactly once, that the disabled and missing ones give their own messages, and that null fails for both expected states. That last point matters because a check for "not enabled" must not pass merely because the field is absent.

The capture gets a test as well. It installs a handler of its own, opens a capture in an inner scope, logs one line and leaves the scope. `qInstallMessageHandler()` returns the handler it replaces, so putting the original back also tells whether the capture had restored the right one. A second capture has to start with an empty list, otherwise a line from one test could satisfy another. I use non-fatal checks throughout that test, so it cannot itself leave the process with the wrong handler.

@@ -56,6 +56,65 @@
   w.show();
   testutil::drainEvents(10);
 }
+
+// The button of `root` with this text, or null when it has none.
+QPushButton* buttonWithText(const QWidget& root, const QString& text) {
+  QPushButton* found = nullptr;
+  for (auto* b : root.findChildren<QPushButton*>()) {
+    if (b->text() == text) found = b;
+  }
+  return found;
+}
+
+// The next three take the result of a lookup as it comes: a widget that was not found is a failed
+// check with a message, not a crash that ends the whole run.
+
+// Clicks the button. QAbstractButton::click() silently does nothing on a disabled button, so that
+// is reported as well.
+testing::AssertionResult pressButton(QAbstractButton* button) {
+  if (!button) return testing::AssertionFailure() << "there is no such button";
+  if (!button->isEnabled()) return testing::AssertionFailure() << "the button is disabled";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
+// A missing widget fails for both values of `visible`: "not shown" has to mean a hidden widget.
+testing::AssertionResult widgetVisible(const QWidget* w, bool visible) {
+  if (!w) return testing::AssertionFailure() << "there is no such widget";
+  if (w->isVisible() == visible) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the widget is " << (visible ? "hidden" : "visible");
+}
+
+// As widgetVisible(), for the enabled state.
+testing::AssertionResult widgetEnabled(const QWidget* w, bool enabled) {
+  if (!w) return testing::AssertionFailure() << "there is no such widget";
+  if (w->isEnabled() == enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the widget is " << (enabled ? "disabled" : "enabled");
+}
+
+// Collects all Qt messages while it lives. The handler is global to the process, so the destructor
+// puts the previous one back on every way out of a test, a failed ASSERT included.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    lines().clear();
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { lines() << m; });
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // qInstallMessageHandler() takes a plain function pointer, so the lambda cannot capture and the
+  // list is a static. It outlives one capture and so is cleared when the next one starts.
+  static QStringList& lines() {
+    static QStringList kept;
+    return kept;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,25 +162,17 @@
 
 // The picker's console lines, from its own start to the end of its popup.
 TEST(QuickDatePickerWidget, LogsItsStepsAndItsEnd) {
-  // qInstallMessageHandler() takes a plain function pointer, so the lambda cannot capture. A
-  // static local can be used without a capture, but it outlives one run of the test and so is
-  // cleared first.
-  static QStringList lines;
-  lines.clear();
-  // The handler is global to the process. The one it replaces is kept so that it can be put back
-  // at the end, and until then all Qt messages land in `lines`.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines << m; });
+  // Declared before the picker, so that it outlives the picker when a failed check ends the test
+  // early.
+  MessageCapture capture;
+  QStringList& lines = capture.lines();
   QuickDateParams p;
   p.initialDate = QDateTime(QDate(2026, 2, 12), QTime(0, 0));
   // Held by a unique_ptr because destroying the picker is itself one of the logged steps below.
   auto picker = std::make_unique<QuickDatePicker>(p, [](const QuickDateConfig&) {}, [] {});
   settle(*picker);
   auto rows = picker->findChildren<ConfigRow*>();
-  QPushButton* cancel = nullptr;
-  for (QPushButton* b : picker->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("取消")) cancel = b;
-  }
+  QPushButton* cancel = buttonWithText(*picker, QStringLiteral("取消"));
   // The order matters: the last case destroys the picker, and `rows` and `cancel` point to its
   // children, so no case that uses them may come after it.
   const struct {
@@ -144,7 +195,62 @@
     // text, not just include it.
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << c.line << " in " << lines.join(" | ").toStdString();
   }
-  qInstallMessageHandler(previous);
+}
+
+// The checks this file builds on: a widget that is missing or in the wrong state gives a failed
+// result that says so.
+TEST(WidgetChecks, MissingDisabledAndHiddenWidgetsAreReported) {
+  QWidget page;
+  auto* on = new QPushButton(QStringLiteral("可用"), &page);
+  auto* off = new QPushButton(QStringLiteral("停用"), &page);
+  off->setEnabled(false);
+  auto* hidden = new QLabel(QStringLiteral("隐藏"), &page);
+  hidden->hide();
+  int presses = 0;
+  QObject::connect(on, &QPushButton::clicked, [&] { ++presses; });
+  QObject::connect(off, &QPushButton::clicked, [&] { ++presses; });
+  settle(page);
+
+  EXPECT_EQ(buttonWithText(page, QStringLiteral("可用")), on);
+  EXPECT_EQ(buttonWithText(page, QStringLiteral("没有")), nullptr);
+
+  EXPECT_TRUE(pressButton(on));
+  const testing::AssertionResult disabled = pressButton(off);
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "the button is disabled");
+  const testing::AssertionResult missing = pressButton(nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no such button");
+  EXPECT_EQ(presses, 1) << "only the enabled button was clicked";
+
+  EXPECT_TRUE(widgetVisible(on, true));
+  EXPECT_TRUE(widgetVisible(hidden, false));
+  EXPECT_FALSE(widgetVisible(hidden, true));
+  EXPECT_TRUE(widgetEnabled(on, true));
+  EXPECT_TRUE(widgetEnabled(off, false));
+  EXPECT_FALSE(widgetEnabled(off, true));
+  // A missing widget is neither hidden nor disabled: it fails whichever state is expected.
+  for (const bool state : {true, false}) {
+    EXPECT_FALSE(widgetVisible(nullptr, state));
+    EXPECT_FALSE(widgetEnabled(nullptr, state));
+  }
+}
+
+// No ASSERT in here: the handler installed by hand has to be taken out again at the end.
+TEST(WidgetChecks, MessageCaptureGivesThePreviousHandlerBack) {
+  const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler before = qInstallMessageHandler(own);
+  {
+    MessageCapture capture;
+    qInfo("kept line");
+    EXPECT_TRUE(capture.lines().contains(QStringLiteral("kept line")));
+  }
+  {
+    MessageCapture second;
+    EXPECT_TRUE(second.lines().isEmpty()) << "nothing is left from the capture before";
+  }
+  // qInstallMessageHandler() returns the handler it replaces, which has to be the one from above.
+  EXPECT_TRUE(qInstallMessageHandler(before) == own);
 }
 
 // Starts with no time chosen, so the custom button is disabled until a time has been entered in
@@ -222,13 +328,13 @@
   bool confirmed = false;
   TimePointEditorPanel panel(none, std::nullopt, 400, [] {}, [&](const TimePointResult&) { confirmed = true; });
   settle(panel);
-  QPushButton* ok = nullptr;
-  for (auto* b : panel.findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("确定")) ok = b;
-  }
+  QPushButton* ok = buttonWithText(panel, QStringLiteral("确定"));
   ASSERT_NE(ok, nullptr);
   // The rule is weekly with an empty set of weekdays, so there is no day on which it could fire.
   EXPECT_FALSE(ok->isEnabled());
+  // Clicked directly, since pressButton() would not even try on a disabled button.
+  ok->click();
+  EXPECT_FALSE(confirmed) << "a click on the disabled button hands nothing over";
 }
 
 // The reminders' pickers left open across a live switch of the scheme are built again in
@@ -376,10 +482,11 @@
   const QString ok = dir.filePath("ok.wav");
   // 10 MB is 10 * 1024 * 1024 = 10485760 bytes, so this file is one byte over the limit while its
   // extension is allowed.
-  writeSized(big, 10485760 + 1);
+  // Without its files the test has nothing to pick, so a failure inside the helper ends it here.
+  ASSERT_NO_FATAL_FAILURE(writeSized(big, 10485760 + 1));
   // The opposite case: far below the limit, but with an extension that is not in the list.
-  writeSized(m4a, 1000);
-  writeSized(ok, 1000);
+  ASSERT_NO_FATAL_FAILURE(writeSized(m4a, 1000));
+  ASSERT_NO_FATAL_FAILURE(writeSized(ok, 1000));
   const auto stored = addTask("sound");
   QString next;
   TaskEditor::Services s;
@@ -458,8 +565,9 @@
   TaskEditor::Services s;
   s.dao = dao;
   // Created on the heap because the test has to delete it at a chosen moment, while a save is
-  // still waiting.
-  auto* editor = new TaskEditor(s, {.task = stored}, true);
+  // still waiting. The unique_ptr also removes it when a failed check ends the test before that,
+  // so no editor outlives the database of the fixture.
+  std::unique_ptr<TaskEditor> editor(new TaskEditor(s, {.task = stored}, true));
   editor->resize(500, 600);
   settle(*editor);
   saveScreenshot("task_editor_compact", *editor);
@@ -470,7 +578,7 @@
   // Shows that the title has not been written yet. If the save had already run, deleting the
   // editor would prove nothing.
   EXPECT_TRUE(editor->session()->taskSavePending());
-  delete editor;  // within the 400 ms: still saved
+  editor.reset();  // within the 400 ms: still saved
   // The stored row is polled, as the write may finish after the widget is gone.
   ASSERT_TRUE(testutil::waitUntil([&] { return task(stored.id).title == "after"; }));
 }
@@ -503,12 +611,21 @@
     QObject::connect(&editor, &TaskEditor::closeRequested, [&] { ++closes; });
     editor.resize(900, 700);
     settle(editor);
-    speaker(editor)->click();  // plays the default sound once
-    speaker(editor)->click();  // stops it
-    speaker(editor)->click();  // plays again
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_TRUE(calls[0].startsWith("play") && calls[0].contains("defult.mp3")) << calls[0].toStdString();
-    EXPECT_EQ(calls[1], "stop");
+    // The button is a toggle: it plays the default sound once, stops it and plays it again. Each
+    // click is checked by itself, so a wrong call is reported at the click that made it.
+    int clicks = 0;
+    for (const bool plays : {true, false, true}) {
+      ++clicks;
+      SCOPED_TRACE(clicks);
+      ASSERT_TRUE(pressButton(speaker(editor)));
+      ASSERT_EQ(calls.size(), clicks) << "one call for each click";
+      if (plays) {
+        EXPECT_TRUE(calls.last().startsWith("play")) << calls.last().toStdString();
+        EXPECT_TRUE(calls.last().contains("defult.mp3")) << calls.last().toStdString();
+      } else {
+        EXPECT_EQ(calls.last(), "stop");
+      }
+    }
     editor.cancel();  // stops the preview, tells the pop-up, asks to be closed
     // The third click left the preview playing, so cancelling has to add a stop as the fourth
     // call.
@@ -681,6 +798,7 @@
       ASSERT_TRUE(testutil::waitUntil([&] { return closes == 1; })) << "saved with another group";
       // For the new task the id is read after the successful save, since there was no stored task
       // when the editor was opened.
+      ASSERT_TRUE(editor.session()->taskId().has_value()) << "a saved task has an id";
       const auto saved = task(*editor.session()->taskId());
       EXPECT_EQ(saved.title, QStringLiteral("用户改的"));
       EXPECT_EQ(saved.groupId, std::nullopt);
@@ -726,7 +844,7 @@
     // In the compact view the test passes the newer row in by hand. The full view further down
     // gets no such call and has to pick the change up itself.
     editor.refreshFromStored(task(stored.id));
-    EXPECT_TRUE(note(editor)->isVisible());
+    EXPECT_TRUE(widgetVisible(note(editor), true));
     EXPECT_FALSE(title->isEnabled()) << "no edits into a task in the bin";
     // The title typed before the move is still waiting to be saved when the field is disabled, and
     // it must reach the row all the same.
@@ -738,14 +856,14 @@
     app::widgets::setThemeBrightness(&editor, app::widgets::Brightness::dark);
     // The field is looked up again by name because changing the scheme may build the form anew,
     // which would make the earlier pointer stale.
-    EXPECT_FALSE(editor.findChild<QLineEdit*>("titleField")->isEnabled()) << "still, in the other scheme";
+    EXPECT_TRUE(widgetEnabled(editor.findChild<QLineEdit*>("titleField"), false)) << "still, in the other scheme";
     saveScreenshot("task_editor_compact_in_bin_dark", editor);
     app::widgets::setThemeBrightness(&editor, app::widgets::Brightness::light);
     // Restored: editable again.
     toBin(stored.id, 0);
     editor.refreshFromStored(task(stored.id));
-    EXPECT_FALSE(note(editor)->isVisible());
-    EXPECT_TRUE(editor.findChild<QLineEdit*>("titleField")->isEnabled());
+    EXPECT_TRUE(widgetVisible(note(editor), false));
+    EXPECT_TRUE(widgetEnabled(editor.findChild<QLineEdit*>("titleField"), true));
   }
 
   // The full view follows its stored task by itself.
